The exporter test for the main frame runs with a single exporter, so an item's index always equals its command's distance from the first exporter command. A mix-up between the two, or between exporters, would go unnoticed.

Cover several exporters at once. Each item should appear in the "View" menu in exporter order and reach its own exporter with that exporter's own index. An exporter without a menu must not disturb the others. Also cover two exporters sharing the 101 commands, with a warning for each item left out. Keep the existing single-exporter checks.

The exporter test uses CrowdedExporter, which is the manager and the only exporter in one object. GetCount returns 1, GetInfo accepts index 0 only, and CreateExporter hands out the object itself. The menu has 103 items, and the test proves that the first 101 of them get commands.

That setup hides the most interesting part of the mapping. With one exporter, the offset of a command from kCommandFirstExporterItem and the index inside the exporter are the same number. The present check triggers offsets 100 and 0 and expects invoked to be {100, 0}. A frame that passes the offset straight to InvokeMenuItem satisfies this just as well as one that passes the stored index.

The real manager serves any number of exporters by index and creates them by name, and the frame keeps an exporter and an index for each menu item. So the translation from command to exporter and index is a real job of the frame, and it deserves a test in which the two numbers differ. CreateExporter in the fake also ignores its name argument, so asking for the wrong exporter goes unnoticed too.

A concrete case makes the difference clear. Suppose an archive exporter offers two items and a report exporter offers three. The commands at offsets 0 and 1 belong to the archive, and offsets 2, 3 and 4 belong to the report. Triggering offset 3 must reach the report exporter with index 1. A frame that confuses the numbers sends 3 instead, and the new comparison with {1, 0} fails. Under the present test that same mistake passes.

To get there I separate the two roles. MenuExporter is only an exporter: it takes a label and an item count, builds each text from the label and the index, and records its invocations. ListedExporters is only a manager: it holds named exporters in the order they are added and looks one up by its exact name. The label matters because "Report 1" identifies both the owner and the index when a check or a log line shows it.

I could instead keep the combined class and give it a second set of items. Then the test would have to tell apart two exporters that share one identity, and the recorded calls would no longer prove which exporter received them. Two separate objects with their own invoked lists answer that question directly.

The pointer lifetime needs care when the fixed array becomes a vector. GetMenuItemText returns a bare pointer into texts_, so the storage must not move. The vector gets its full size in the constructor and never grows afterwards, so the existing promise holds: a text stays good until the same index is asked for again or the exporter goes. In the manager, the names are equally stable as long as all exporters are added before the frame loads, and I say so in a comment.

References also need to balance. CreateExporter must give the caller a reference of its own, which the present fake does with an explicit AddRef. ComPtr::CopyTo does the same thing, so the new manager uses it. The manager holds its own reference on each exporter as well, which lets a test hand over a freshly made exporter without keeping it in a local variable.

The present test builds its frame by hand because Launch has no way to replace the loading of exporters. Three tests would mean three copies of that construction. I therefore split Launch at the point where the frame is loaded but not yet shown. Load does the first half and installs the test's manager when exporters_ is set, and Launch calls Load, shows the frame and waits for start-up as before. Launch keeps its parameters and defaults, so its callers need no change.

Making the exporter tests go through Launch would be possible too, but it would change what the existing test exercises: a frame that is loaded, never shown and deleted directly. I prefer to keep that path. The one difference is that this frame now uses the fixture's clock and drive list, as launched frames already do. That should not affect the exporter menu, since neither has anything to do with collecting its items.

An exporter may have no menu at all, because IYolExporterMenu is optional in the interface. I place such an exporter between the archive and the report. In the middle it can reveal two separate mistakes: a command wasted on it, which shifts the report items, or a collection that stops there, which loses them. At the end of the list it would reveal only the first. The frame probably skips it, since a manager with such plug-ins is normal.

The limit needs a second case as well. With 100 archive items and 3 report items, the total is again 103, but now the last command goes to "Report 0". Offset 100 must therefore carry that text and invoke the report exporter with 0, while offset 101 has no action. A limit counted separately for each exporter would accept all 103 items, and the size comparison with kExporterItemLimit would catch it.

The warnings deserve a sharper look too. The present test checks only the line for "Item 102", although item 101 is the first without a command. I add the check for "Item 101" there, and the shared-limit case expects one warning each for "Report 1" and "Report 2" and exactly two in total. The existing line for the last item implies that the frame logs per item, so I expect these to hold.

The tests should thus pin down the order of the texts, the first free command after the last item, the receiving exporter and the index it receives. I trigger the commands out of order, at offsets 3, 1 and 2, so the recorded lists cannot come from a simple count. All existing expectations stay, and the comment about the command's distance is narrowed to the single-exporter case, because it is not true in general. The opening comment also gains the rule that a frame which is only loaded is deleted rather than closed.

@@ -5,7 +5,7 @@
  * triggers an action, and then compares widgets, stored settings, message boxes and log lines.
  * Answers to message boxes must be queued before the step that shows the box. Menu commands are
  * looked up by id after RebuildMenus has filled the menus. A launched frame must be closed at the
- * end unless the test makes it close itself.
+ * end unless the test makes it close itself; a frame that was only loaded is deleted instead.
  */
 #include <QAction>
 #include <QApplication>
@@ -50,12 +50,20 @@
 
   // A null context is replaced by the address of quits_, which is what the default callback counts
   // in.
-  CMainFrame* Launch(YolBrowserQuitCallback quit = &CountQuit, void* context = nullptr) {
+  // The frame is loaded but not shown, and a test that stops here deletes it itself.
+  CMainFrame* Load(YolBrowserQuitCallback quit = &CountQuit, void* context = nullptr) {
     MainFrameEnvironment environment = Environment();
     // Both functions read the members at each call, so a test can move the clock or change the
     // drives while the frame runs.
     environment.clock = [this] { return now_; };
     environment.removableDrives = [this] { return drives_; };
+    // Replaces the normal loading of exporters only for a test that brings its own manager.
+    if (exporters_) {
+      environment.loadExporterManager = [this](CExporterUtil& holder, IJovLogWriter*) {
+        holder.SetManager(exporters_.Get());
+        return S_OK;
+      };
+    }
     auto* frame =
         new CMainFrame(product_.Get(), log_.Get(), quit, context ? context : &quits_, L"VyraBrowser", environment);
     // A frame that fails to load never reaches the closing path, so it is deleted here.
@@ -63,6 +71,13 @@
       delete frame;
       return nullptr;
     }
+    return frame;
+  }
+
+  // Loads a frame, shows it and waits for the end of its start-up. The arguments are those of Load.
+  CMainFrame* Launch(YolBrowserQuitCallback quit = &CountQuit, void* context = nullptr) {
+    CMainFrame* frame = Load(quit, context);
+    if (!frame) return nullptr;
     frame->show();
     // Start-up goes on after show(), so tests wait for its last log line; otherwise late
     // initialization could overwrite what they set. A time-out is reported as a failure, but the
@@ -90,6 +105,8 @@
   // time.
   ULONGLONG now_ = 5'000'000'000ull;
   std::vector<std::wstring> drives_;
+  // Set before the frame is loaded; null leaves the normal loading in place.
+  platform::ComPtr<IYolExporterManager> exporters_;
 };
 
 TEST_F(MainFrameCommands, SortModeSelectsItsEntryOrASingleOtherEntry) {
@@ -412,17 +429,18 @@
   Close(frame);
 }
 
-// One exporter whose menu has more items than there are commands for them.
-class CrowdedExporter final : public platform::ComObject<IYolExporterMenu, IYolExporterManager> {
+// An exporter with a menu of its own, which records the indexes it is invoked with.
+class MenuExporter final : public platform::ComObject<IYolExporterMenu> {
  public:
-  // Two more than the 101 commands: items 0 to 100 get one, 101 and 102 do not.
-  static constexpr INT kItems = 103;
-  INT GetMenuItemCount() override { return kItems; }
+  // An item's text is the label followed by its index, so the text also tells whose item it is.
+  MenuExporter(std::wstring label, INT items)
+      : label_(std::move(label)), texts_(static_cast<std::size_t>(items)) {}
+  INT GetMenuItemCount() override { return static_cast<INT>(texts_.size()); }
   HRESULT GetMenuItemText(INT index, const wchar_t** text) override {
     // The text is kept in the object because the caller receives a bare pointer, which stays good
-    // until the same index is asked for again or the exporter goes. The index must be below
-    // kItems.
-    texts_[static_cast<std::size_t>(index)] = L"Item " + std::to_wstring(index);
+    // until the same index is asked for again or the exporter goes. The index must be below the
+    // number of items.
+    texts_[static_cast<std::size_t>(index)] = label_ + std::to_wstring(index);
     *text = texts_[static_cast<std::size_t>(index)].c_str();
     return S_OK;
   }
@@ -430,38 +448,59 @@
     invoked.push_back(index);
     return S_OK;
   }
-  INT GetCount() override { return 1; }
+
+  std::vector<INT> invoked;
+
+ private:
+  std::wstring label_;
+  std::vector<std::wstring> texts_;
+};
+
+// An exporter that offers no menu.
+class PlainExporter final : public platform::ComObject<IUnknown> {};
+
+// A manager of the exporters a test adds, in that order. All are added before the frame is loaded,
+// since the names handed out point into the list.
+class ListedExporters final : public platform::ComObject<IYolExporterManager> {
+ public:
+  void Add(const wchar_t* name, IUnknown* exporter) {
+    entries_.push_back({name, platform::ComPtr<IUnknown>(exporter)});
+  }
+  INT GetCount() override { return static_cast<INT>(entries_.size()); }
   HRESULT GetInfo(UINT index, _YOL_EXPORTER_INFO* info) override {
-    if (!info || index != 0) return E_FAIL;
-    info->name = L"crowded";
+    if (!info || index >= entries_.size()) return E_FAIL;
+    info->name = entries_[index].name.c_str();
     return S_OK;
   }
-  // Manager and exporter are one object, so the test can read from it which items were invoked.
-  HRESULT CreateExporter(const wchar_t*, IUnknown** exporter) override {
-    *exporter = static_cast<IYolExporterMenu*>(this);
-    // The pointer handed out carries a reference of its own, which the caller has to release.
-    AddRef();
-    return S_OK;
-  }
-
-  std::vector<INT> invoked;
+  // Hands out the test's own object, so the test can read from it which items were invoked.
+  HRESULT CreateExporter(const wchar_t* name, IUnknown** exporter) override {
+    for (const Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      // The pointer handed out carries a reference of its own, which the caller has to release.
+      entry.exporter.CopyTo(exporter);
+      return S_OK;
+    }
+    return E_FAIL;
+  }
 
  private:
-  std::array<std::wstring, kItems> texts_;
+  struct Entry {
+    std::wstring name;
+    platform::ComPtr<IUnknown> exporter;
+  };
+  std::vector<Entry> entries_;
 };
 
 TEST_F(MainFrameCommands, OnlyTheFirstHundredAndOneExporterItemsGetCommands) {
-  platform::ComPtr<CrowdedExporter> exporter(new CrowdedExporter());
-  MainFrameEnvironment environment = Environment();
-  // Replaces the normal loading of exporters with the test's manager. Launch offers no way to
-  // change this, so the frame is built by hand.
-  environment.loadExporterManager = [&](CExporterUtil& holder, IJovLogWriter*) {
-    holder.SetManager(static_cast<IYolExporterManager*>(exporter.Get()));
-    return S_OK;
-  };
-  auto* frame = new CMainFrame(product_.Get(), log_.Get(), &CountQuit, &quits_, L"VyraBrowser", environment);
-  ASSERT_TRUE(frame->LoadFrame());
+  // Two more than the 101 commands: items 0 to 100 get one, 101 and 102 do not.
+  platform::ComPtr<MenuExporter> exporter(new MenuExporter(L"Item ", 103));
+  platform::ComPtr<ListedExporters> manager(new ListedExporters());
+  manager->Add(L"crowded", exporter.Get());
+  exporters_ = platform::ComPtr<IYolExporterManager>(manager.Get());
+  CMainFrame* frame = Load();
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->ExporterMenuItems().size(), kExporterItemLimit);
+  EXPECT_EQ(log_->Count(Level::Warn, L"exporter menu item not added (no command left) : Item 101"), 1);
   EXPECT_EQ(log_->Count(Level::Warn, L"exporter menu item not added (no command left) : Item 102"), 1);
 
   frame->RebuildMenus();
@@ -471,10 +510,70 @@
   EXPECT_EQ(frame->CommandAction(kCommandFirstExporterItem + 101), nullptr);
   frame->CommandAction(kCommandFirstExporterItem + 100)->trigger();
   frame->CommandAction(kCommandFirstExporterItem)->trigger();
-  // The item index is the command's distance from the first exporter command, and the calls arrive
-  // in the order triggered.
+  // With a single exporter the item index is the command's distance from the first exporter
+  // command, and the calls arrive in the order triggered.
   EXPECT_EQ(exporter->invoked, (std::vector<INT>{100, 0}));
   // This frame was loaded but never shown, and it is deleted directly instead of being closed.
+  delete frame;
+}
+
+TEST_F(MainFrameCommands, ItemsOfSeveralExportersReachTheirOwnExporterWithItsOwnIndex) {
+  platform::ComPtr<MenuExporter> archive(new MenuExporter(L"Archive ", 2));
+  platform::ComPtr<MenuExporter> report(new MenuExporter(L"Report ", 3));
+  platform::ComPtr<ListedExporters> manager(new ListedExporters());
+  manager->Add(L"archive", archive.Get());
+  // Stands in the middle, where it must neither use up a command nor hide the exporter after it.
+  manager->Add(L"plain", new PlainExporter());
+  manager->Add(L"report", report.Get());
+  exporters_ = platform::ComPtr<IYolExporterManager>(manager.Get());
+  CMainFrame* frame = Load();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ExporterMenuItems().size(), 5u);
+
+  frame->RebuildMenus();
+  QMenu* view = TopMenu(frame, kMenuView);
+  UINT command = kCommandFirstExporterItem;
+  for (const QString& text : {QStringLiteral("Archive 0"), QStringLiteral("Archive 1"), QStringLiteral("Report 0"),
+                              QStringLiteral("Report 1"), QStringLiteral("Report 2")}) {
+    ASSERT_TRUE(Lists(view, frame, command)) << command;
+    EXPECT_EQ(frame->CommandAction(command)->text(), text);
+    ++command;
+  }
+  EXPECT_EQ(frame->CommandAction(command), nullptr) << "five items take five commands";
+
+  // The report items start at the third command, so their index differs from the command's
+  // distance.
+  frame->CommandAction(kCommandFirstExporterItem + 3)->trigger();
+  frame->CommandAction(kCommandFirstExporterItem + 1)->trigger();
+  frame->CommandAction(kCommandFirstExporterItem + 2)->trigger();
+  EXPECT_EQ(archive->invoked, (std::vector<INT>{1}));
+  EXPECT_EQ(report->invoked, (std::vector<INT>{1, 0}));
+  delete frame;
+}
+
+TEST_F(MainFrameCommands, ExportersShareTheHundredAndOneItemCommands) {
+  // The first exporter leaves a single command, which goes to the first item of the second one.
+  platform::ComPtr<MenuExporter> archive(new MenuExporter(L"Archive ", 100));
+  platform::ComPtr<MenuExporter> report(new MenuExporter(L"Report ", 3));
+  platform::ComPtr<ListedExporters> manager(new ListedExporters());
+  manager->Add(L"archive", archive.Get());
+  manager->Add(L"report", report.Get());
+  exporters_ = platform::ComPtr<IYolExporterManager>(manager.Get());
+  CMainFrame* frame = Load();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ExporterMenuItems().size(), kExporterItemLimit);
+  EXPECT_EQ(log_->Count(Level::Warn, L"exporter menu item not added (no command left) : Report 1"), 1);
+  EXPECT_EQ(log_->Count(Level::Warn, L"exporter menu item not added (no command left) : Report 2"), 1);
+  EXPECT_EQ(log_->Count(Level::Warn, L"exporter menu item not added"), 2) << "the other items all fit";
+
+  frame->RebuildMenus();
+  QAction* last = frame->CommandAction(kCommandFirstExporterItem + 100);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), QStringLiteral("Report 0"));
+  EXPECT_EQ(frame->CommandAction(kCommandFirstExporterItem + 101), nullptr);
+  last->trigger();
+  EXPECT_TRUE(archive->invoked.empty());
+  EXPECT_EQ(report->invoked, (std::vector<INT>{0}));
   delete frame;
 }
 
